The pacer learns how many requests a server takes from the single second before a refusal. A server that counts over several seconds refuses again once its pause ends, when that second holds almost nothing, so the learned rate stays far too high and the refusals continue. When a learned rate is already in force, a further refusal should be judged over a longer time, up to 30 seconds, if the last second cannot explain it. The first refusal should teach what it does today. Slow learned rates should hold longer before they rise, and none should fall below one request every two seconds.

`LearnRate` counts the entries of `h.acceptedNs` that lie in the second ending at `h.rateDueNs`. If there are at least `kLeastTaken`, which is 2, the rate becomes `kRateMargin` times that count, or times the old rate if that is lower. With fewer than two it leaves `h.rate` alone. That is right for a server that limits requests per second, but nothing in it can recognise a limit counted over a longer time.

Take a server that accepts 20 requests in any ten seconds. Twenty requests issued between 0 and 0.9 s are taken, and one issued at 1.0 s is refused. The count is 20 and the rate becomes 19.6 a second, about ten times what the server sustains. Suppose the pause ends at 6.0 s and the next request is refused too, because the first twenty still count. The second from 5.0 to 6.0 s holds no accepted request, so the present code learns nothing and keeps 19.6. Once the server recovers, the next batch goes out at nearly the same speed as the first.

The useful evidence is the contradiction itself. The server once took a full second's worth of requests, and now it refuses although the last second took almost none. Whatever it is counting must therefore reach further back than a second. The issue times needed to see that are largely there already, since `kIssueHistoryNs` keeps 32 seconds of them.

So when a rate is in force and the last second holds less than half of it, I look at spans of 2, 5, 10 and 30 seconds and take the shortest one that holds at least that half. In the example the threshold is 9.8. The spans of 2 and 5 seconds ending at 6.0 s hold nothing, while the ten-second span holds all 20. That gives 2 a second, and after the margin 1.96, just under what the server takes.

I considered taking the lowest average over all the spans, but that punishes a run that has only just begun. With 50 requests taken during five seconds of steady work, the ten-second average would be 5 a second purely because the first half of the span is empty. Stopping at the shortest span that explains the refusal avoids this, because a last second that is well filled still decides on its own.

For the same reason the first refusal keeps its present meaning. Without a learned rate there is no expectation to contradict, so only the last second counts, and fewer than two accepted requests still teach nothing. A challenge page or an outage at the start of a run must not be mistaken for a slow limit.

The rule also helps a server with a true limit per second that refuses shortly after a pause. Say the rate is 9.8, ten requests were taken at 0, 0.1 and so on up to 0.9 s, three more at 2.1, 2.2 and 2.3 s, and the one issued at 2.4 s is refused. Today the last second holds 3 and the rate collapses to 2.94. Three is below the threshold of 4.9, so the two-second span is used instead: it holds 9, which is 4.5 a second, or 4.41 after the margin. That is still cautious, but less of an overreaction.

If no longer span holds enough either, the result falls back to the last second: its count if it has at least two requests, otherwise no change. This covers a server that was hardly asked for a while and then refuses. There is no evidence of a long limit in that case, so the present treatment remains the sensible one.

Averages over long spans can become very small. Two requests in 30 seconds would mean a gap of about 15 seconds between requests, and a long list of links would crawl. I therefore put a floor of 0.5 a second under the learned rate. A server stricter than that has to be held by its pauses. A rate learned for the first time starts from at least two requests, so it is 1.96 or more and the floor does not touch it.

The history has to grow with the spans. A refusal may arrive as late as the longest timeout, and the span is counted back from the issue time of the refused request, not from the moment its answer comes. Keeping 32 seconds would cut into a 30-second span and make the rate look lower than it was. I add the longest span to the existing allowance, which makes 62 seconds. `kMaxIssueHistory` still caps the number of entries at 8192.

`remember` currently appends in the order answers arrive, which is not the order in which requests were issued. With up to five spans to count, I would rather insert each time at its sorted position and find both ends of a span by binary search. Most answers belong to recent requests, so the insertion point is probably near the end of the deque and the insertion cheap. Sorting also means that the entry dropped from the front is always the oldest one. Both ends of a span stay included, as in the present count.

`RaiseRate` needs a matching adjustment. It lets the rate rise once 20 seconds have passed since the last cut, which is shorter than the longest span. A server that takes 20 requests in 30 seconds ends up at about 0.653 a second, and in 20 seconds only about 13 requests go out at that rate, too few to show that there is room for more. I make the quiet time long enough for 30 requests at the current rate, and never shorter than 20 seconds. For 0.653 that is about 46 seconds, while for 1.96 it stays at 20. The two meet at 1.5 a second, so faster rates rise exactly when they do now.

All of this fits in file-local helpers that work on the deque and plain numbers, so the class needs no new state. One limit remains: if the server's pause is as long as its counting window, each round begins afresh and the last second looks full every time, so that second still decides. I accept that, because the server's own pause is then holding the average pace about where it should be.

Tests can drive this through `issued` and `answered` and read the spacing from `readyAtNs`. In the ten-second example, the request issued after the second pause should be followed by a gap of about 510 ms, where the present code gives about 51 ms. I would also pin down that a first refusal after 20 accepted requests still gives 19.6, that a first refusal after a single one sets no rate, that answers arriving out of order give the same count, and that the rate stops at 0.5. A last case should check that a rate of 0.653 has not risen 30 seconds after the cut.

@@ -23,21 +23,70 @@
 // A learned rate is kept this far below what the server took, so that the jitter of our timers does not
 // put one request too many in its window.
 constexpr double kRateMargin = 0.98;
-// A learned rate holds this long after the last refusal, then rises by this share a second.
+// A learned rate holds this long after the last refusal, and at least as long as this many requests take
+// at that rate, then rises by this share a second.
 constexpr qint64 kRateQuietNs = 20 * kNsPerSecond;
+constexpr double kRateQuietRequests = 30;
 constexpr double kRateRisePerSecond = 0.05;
 // A server's limit of requests at once, found when it refused one more, holds this long after its last
 // refusal.
 constexpr qint64 kCeilingQuietNs = 10 * kNsPerSecond;
-// Requests a server must have taken in the second before it refused for a rate to be learned.
+// Requests a server must have taken before it refused for a rate to be learned from them.
 constexpr qint64 kLeastTaken = 2;
-// Issue times kept for learning a rate: beyond the longest timeout, since a refusal may come late.
-constexpr qint64 kIssueHistoryNs = 32 * kNsPerSecond;
+// A server that refuses although it took less than this share of its learned rate in the last second
+// counts its requests over a longer time: the shortest of these spans in which it took that many tells
+// its rate.
+constexpr double kSpanShare = 0.5;
+constexpr qint64 kLongestSpanNs = 30 * kNsPerSecond;
+constexpr qint64 kLongerSpansNs[] = {2 * kNsPerSecond, 5 * kNsPerSecond, 10 * kNsPerSecond, kLongestSpanNs};
+// A learned rate does not fall below this (requests a second): a stricter server is held by its pauses,
+// or its links would hold the run too long.
+constexpr double kLeastRate = 0.5;
+// Issue times kept for learning a rate: the longest span, counted back from a request whose refusal may
+// come as late as the longest timeout.
+constexpr qint64 kIssueHistoryNs = kLongestSpanNs + 32 * kNsPerSecond;
 constexpr size_t kMaxIssueHistory = 8192;
 
+// How many of the sorted `times` lie in the `spanNs` up to `endNs`, both ends included.
+qint64 countWithin(const std::deque<qint64>& times, qint64 endNs, qint64 spanNs)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), endNs - spanNs);
+    const auto last = std::upper_bound(first, times.end(), endNs);
+    return last - first;
+}
+
+// The requests a second that a server took before it refused one sent at `dueNs`, from the issue times
+// `taken` of those it answered; 0 when they show no rate. `rate` is the rate learned before (0: none).
+double takenPerSecond(const std::deque<qint64>& taken, qint64 dueNs, double rate)
+{
+    const qint64 lastSecond = countWithin(taken, dueNs, kNsPerSecond);
+    const double inSecond = lastSecond >= kLeastTaken ? double(lastSecond) : 0.0;
+    const double enough = kSpanShare * rate;
+    if (rate <= 0 || (inSecond > 0 && inSecond >= enough)) {
+        return inSecond;
+    }
+    // It once took more in a second than it did now, and refused all the same: what it took earlier
+    // still counts against us.
+    for (const qint64 spanNs : kLongerSpansNs) {
+        const qint64 count = countWithin(taken, dueNs, spanNs);
+        if (count >= kLeastTaken && double(count) >= enough) {
+            return double(count) * double(kNsPerSecond) / double(spanNs);
+        }
+    }
+    return inSecond;
+}
+
+// How long a learned rate holds after the last refusal. A slow rate comes from a limit counted over many
+// seconds, and the few requests of a short spell do not show that the server would take more.
+qint64 quietNs(double rate)
+{
+    return std::max(kRateQuietNs, qint64(kRateQuietRequests * double(kNsPerSecond) / rate));
+}
+
+// Keeps `times` sorted: answers come in another order than their requests went out.
 void remember(std::deque<qint64>& times, qint64 at, qint64 nowNs)
 {
-    times.push_back(at);
+    times.insert(std::upper_bound(times.begin(), times.end(), at), at);
     while (!times.empty() && (times.front() < nowNs - kIssueHistoryNs || times.size() > kMaxIssueHistory)) {
         times.pop_front();
     }
@@ -195,7 +244,7 @@
     }
     // The rate is learned once the pause is over: by then the answers of the requests sent with this one
     // are in, and tell how many of them the server took. Refusals of requests sent before the last cut
-    // tell of the pace before it. Requests sent together reach the server in any order, so the second
+    // tell of the pace before it. Requests sent together reach the server in any order, so the span
     // that counts ends at the last refused request of the round, and takes in the ones sent with it that
     // the server took first.
     if (Link::IsRefusal(r)) {
@@ -215,15 +264,16 @@
 }
 
 // The server refused requests sent up to `rateDueNs`: the requests it took in the second up to then are
-// its rate. A server that took next to nothing before it refused showed no rate (a challenge, an
-// outage): its pauses hold it as before.
+// its rate. When it refuses again at a learned rate and that second took too few to explain it, the
+// server counts over a longer time, and the rate is what it took over a longer span. A server that took
+// next to nothing before it refused showed no rate (a challenge, an outage): its pauses hold it as
+// before.
 void HostPacer::LearnRate(Host& h)
 {
-    const qint64 due = h.rateDueNs;
-    const auto taken = std::count_if(h.acceptedNs.begin(), h.acceptedNs.end(),
-                                     [due](qint64 at) { return at >= due - kNsPerSecond && at <= due; });
-    if (taken >= kLeastTaken) {
-        h.rate = kRateMargin * (h.rate > 0 ? std::min(h.rate, double(taken)) : double(taken));
+    const double taken = takenPerSecond(h.acceptedNs, h.rateDueNs, h.rate);
+    if (taken > 0) {
+        const double most = h.rate > 0 ? std::min(h.rate, taken) : taken;
+        h.rate = std::max(kLeastRate, kRateMargin * most);
     }
     h.rateDueNs = -1;
     h.lastRaiseNs = h.lastRateCutNs;
@@ -236,7 +286,7 @@
     if (h.rate <= 0) {
         return;
     }
-    if (nowNs - h.lastRateCutNs > kRateQuietNs) {
+    if (nowNs - h.lastRateCutNs > quietNs(h.rate)) {
         h.rate += h.rate * kRateRisePerSecond * double(nowNs - h.lastRaiseNs) / double(kNsPerSecond);
     }
     h.lastRaiseNs = nowNs;
